When WAYLAND_DISPLAY names a display but XDG_RUNTIME_DIR is unset or empty, the startup failure line repeats only the display name, which looks correct. Where Wayland may have been tried, the same single line should also mention the missing directory, so the user knows what to fix.

NoDisplayLine collects the non-empty values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and puts them in parentheses after "no display could be reached". That helps when one of these values is wrong. However, a Wayland display given by name is a socket inside XDG_RUNTIME_DIR, and the line says nothing about that variable. A shell opened for another user can easily keep WAYLAND_DISPLAY and lose XDG_RUNTIME_DIR, and the user then sees a display name that looks right.

Simply adding XDG_RUNTIME_DIR to the loop's list would not help, because the loop prints only variables that have a value, and here the missing value is the news. It would also make where non-empty in sessions with no display variable at all, which would replace the clearer "neither WAYLAND_DISPLAY nor DISPLAY is set" line. I therefore prefer a separate hint, appended after the closing parenthesis of the last return. The existing text stays intact in front of it, and the output is still the one line that Platform promises, with exit status 1.

The hint must appear only where it can explain the failure. A WAYLAND_DISPLAY that starts with a slash is an absolute path and needs no runtime directory, so it gets no hint. If QT_QPA_PLATFORM is set and does not contain "wayland", the toolkit was told to use something else, and the hint would mislead. A value such as "wayland;xcb" still qualifies. An empty variable counts as unset, as it does for the values already printed.

With the name orlavex, WAYLAND_DISPLAY=wayland-0 and the other variables unset, the present line is "orlavex: cannot open a window: no display could be reached (WAYLAND_DISPLAY=wayland-0)". The new one continues with "; XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found by its name". With QT_QPA_PLATFORM=xcb added, both versions end at the parenthesis. A test should pin down those two cases, the absolute path, and a set XDG_RUNTIME_DIR, which also leaves the line as it is.

@@ -24,6 +24,22 @@
 QStringList* openingMessages = nullptr;
 const ProgramInfo* openingProgram = nullptr;
 
+// A Wayland display given by name is a socket in XDG_RUNTIME_DIR; without
+// that directory a right name fails too. Nothing is said when the display is
+// an absolute path or the toolkit was told to use another window system.
+std::string RuntimeDirHint()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const bool waylandAllowed =
+        !platform || !*platform || std::string(platform).find("wayland") != std::string::npos;
+    const bool givenByName = display && *display && *display != '/';
+    if (!waylandAllowed || !givenByName || (runtimeDir && *runtimeDir))
+        return "";
+    return "; XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found by its name";
+}
+
 std::string NoDisplayLine(const std::string& name)
 {
     std::string where;
@@ -34,7 +50,7 @@
     }
     if (where.empty())
         return name + ": no display: neither WAYLAND_DISPLAY nor DISPLAY is set; start it from a desktop session";
-    return name + ": cannot open a window: no display could be reached (" + where + ")";
+    return name + ": cannot open a window: no display could be reached (" + where + ")" + RuntimeDirHint();
 }
 
 void OpeningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
